Resuming a precomputation after a small script edit repeats work it could avoid. When a node or link starts to appear earlier, the run of steps that now begins early does not take the earlier run's program, although a later overlapping run there has the same graph. Finding the first differing step is also wasteful: each literal whose keys changed is sampled by a fresh timeline lookup at step after step, even if another literal differs much sooner or its value is constant. Resuming should avoid this repeated work, with programs and the first differing step exactly as today.

Two places decide how much a resumed run gets out of the earlier one. `build_segments` tries to take a program from the earlier run's segments, and `first_difference` looks for the step up to which the walkers read the same values. The caller in the precomputation uses that step to choose where simulation starts again, so both the result and its cost matter. Both places are correct today, but they do more work than the data requires.

In `build_segments`, the lookup uses `std::upper_bound` and steps back once, so it considers a single candidate: the earlier segment that covers `seg.first_step`. It then compares the two scripts at `tick_of(t)`, the tick of that first step. If the graphs differ there, no other earlier segment is tried. The header promises more than that, since it says the earlier program is taken where the earlier graph at a step is this one's.

A concrete case shows the gap. Suppose the earlier run has graph A over steps 0 to 99 and graph B over steps 100 to 199, and an edit makes B begin at step 80. The new segment covers steps 80 to 199. The present lookup finds the earlier A segment, because its `end_step` of 100 is greater than 80, and the comparison at step 80 sets A against B and fails. The B segment that starts at step 100 has the wanted program but is not examined, so the new segment is probably compiled from scratch.

The remedy is to walk through the earlier segments that overlap the new one. `std::partition_point` finds the first whose `end_step` lies beyond `seg.first_step`, and the loop runs while `over->first_step` is below `seg.end_step`. Each candidate is compared at a step that both segments contain, the later of the two first steps. In the example the A segment is compared at step 80 and rejected, then the B segment is compared at step 100 and accepted.

Comparing at a shared step is sound because the visible set does not change within a segment, so one step speaks for the whole of it. That also means `same_visible_graph` can keep its single tick argument. I considered giving it one tick per script, which would allow matches between runs that do not overlap. I prefer the narrower form, because it follows the header's wording and keeps the number of comparisons bounded by the overlap.

The literals need care, since a program taken from step 100 still belongs to a segment that starts at step 80. `literals_at` is called with `t`, which is the time of `seg.first_step`, so the list holds the new script's values at the new start. The `has_program` check stays as strict as before, but a mismatch now moves on to the next overlapping segment. The step numbers of both runs must mean the same times, an assumption the present lookup already makes. The caller probably passes earlier runs only when the step is equal, and that is worth checking.

`first_difference` has a different problem. For each literal pair whose timelines are not the same, it calls `value_at` on both timelines from step `a` upwards until it finds a difference or reaches `differs`. Each pair is scanned before the next is looked at, so a pair that differs late is followed a long way before a pair that differs early gets a chance to shorten the range. Each of those calls also starts from the timeline alone and remembers nothing from the step before.

Take `a` as 0 and `b` as 1000, with one changed literal that first differs at step 900 and a second that first differs at step 10. If the first comes first in `literal_pairs`, the present loop samples both of its timelines at 901 steps and then those of the second at 11 steps, which makes 1824 samples. The answer is 10. Going through the steps once and checking both literals at each step gives the same 10 after 11 steps and 44 samples.

So I collect the changed literals first and then advance over the steps in the outer loop. The first step at which any literal differs is by definition the smallest of the individual first differences, which is what the shrinking `differs` computes now. The result therefore does not depend on the order of the pairs, before or after. With no changed literals the search returns `b` at once, and the caller of the helper goes on to the next overlap as it does now.

For the sampling itself, the program's types already offer what is needed. `LiteralSource` returns its end values outside the range of its keys, and between them it reads through a `TimelineCursor`, which is documented to match `sample_timeline` bit for bit while reusing its keys for times that follow each other. Building a `LiteralSource` is currently inlined in `literal_sources`, so I move that into a small function that returns nothing for a timeline with fewer than two keys. Both users then apply the same rule about which literals change.

Timelines with fewer than two keys must not go through that path, because there may be no first or last key to read. The existing comment says they have one value at every time, so one `value_at` at the first compared step is enough. I construct the cursor only when there is a source, which avoids relying on what a cursor does with an empty tree. The cursors point into the two scripts, which both outlive the call because they belong to its inputs.

One further case becomes cheap. Suppose a literal has a single key with value 0.5 and the edit moves it from tick 4 to tick 8. The timelines compare unequal because their keys differ, so over 1000 steps the present loop makes 2000 samples and finds nothing. With a constant on each side, one sample of each is enough to see that the values agree, and the literal can be left out. If the two constants differ, the literal stays in and the search stops at step `a` at the latest.

I considered skipping whole stretches of steps in which both timelines hold their end values. That would need times that rise with the step number, while `step_time` takes the step as an unsigned 32-bit number. Outside the keys a sample is already only a pair of integer comparisons, so I keep visiting the steps one by one. I also leave out any attempt to infer unaffected stretches from the neighbouring keys, since a key can change values before its own tick and the rule would depend on the interpolation's details.

Tests should pin results rather than speed. For the programs, a resumed run in which a node's start moves earlier should equal a fresh run in its instructions, literals, owners and sources. For the comparison, two literals that first differ at different steps should give the smaller step whichever has the lower slot. A lone key moved without changing its value should give `count` when nothing else changed, and a lone key with another value should give the first moving step when the program reads it there. Comparisons stay on bits through `same_bits`, so 0.0 against -0.0 still counts as a difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "nodes/graph/graph_compiler.hpp"
 #include "nodes/script/graph_at.hpp"
@@ -59,16 +60,25 @@
   return slots;
 }
 
+// The slot's timeline with its end values; none when it has one value at every time.
+std::optional<LiteralSource> changing_source(std::uint32_t slot, const Timeline<float>& timeline) {
+  if (timeline.tree.size() < 2) return std::nullopt;
+  const auto& first = *timeline.tree.begin();
+  const auto& last = *timeline.tree.rbegin();
+  return LiteralSource{slot,
+                       &timeline,
+                       time_of(first.first).as_nanos(),
+                       time_of(last.first).as_nanos(),
+                       first.second,
+                       last.second};
+}
+
 // The literal slots the program reads whose values change over time.
 std::vector<LiteralSource> literal_sources(const AnimatedGraph& animation, const Segment& seg) {
   std::vector<LiteralSource> sources;
   for (std::uint32_t slot : slots_read(seg.instructions)) {
     const Timeline<float>& timeline = owner_timeline(animation, seg.owners.at(slot));
-    if (timeline.tree.size() < 2) continue;  // one value at every time
-    sources.push_back(LiteralSource{slot, &timeline,
-                                    time_of(timeline.tree.begin()->first).as_nanos(),
-                                    time_of(timeline.tree.rbegin()->first).as_nanos(),
-                                    timeline.tree.begin()->second, timeline.tree.rbegin()->second});
+    if (const auto source = changing_source(slot, timeline)) sources.push_back(*source);
   }
   return sources;
 }
@@ -133,6 +143,47 @@
                     [](const auto& x, const auto& y) {
                       return x.first == y.first && same_bits(x.second, y.second);
                     });
+}
+
+// One literal sampled at times that mostly follow each other: the values of its timeline's
+// value_at, bit for bit. `from` is the first of those times.
+class LiteralSampler {
+ public:
+  LiteralSampler(std::uint32_t slot, const Timeline<float>& timeline, Duration from)
+      : source_(changing_source(slot, timeline)) {
+    if (source_) {
+      cursor_.emplace(timeline.tree);
+    } else {
+      constant_ = timeline.value_at(from);
+    }
+  }
+
+  bool is_constant() const { return !source_.has_value(); }
+  float value_at(Duration t) { return source_ ? source_->value_at(t, *cursor_) : constant_; }
+
+ private:
+  std::optional<LiteralSource> source_;   // none for one value at every time
+  std::optional<TimelineCursor> cursor_;  // over the source's timeline
+  float constant_ = 0.0f;                 // the value without a source
+};
+
+// A literal that both programs read and whose keys differ between the earlier run and this one.
+struct ChangedLiteral {
+  LiteralSampler was;
+  LiteralSampler is;
+};
+
+// The first step in [a, b) at which one of the literals has another value than before, else b.
+std::uint64_t first_changed_step(std::vector<ChangedLiteral>& literals, Duration step,
+                                 std::uint64_t a, std::uint64_t b) {
+  if (literals.empty()) return b;
+  for (std::uint64_t i = a; i < b; ++i) {
+    const Duration t = step_time(step, i);
+    for (ChangedLiteral& literal : literals) {
+      if (!same_bits(literal.was.value_at(t), literal.is.value_at(t))) return i;
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -176,14 +227,18 @@
     Segment& seg = segments[s];
     const Duration t = step_time(input.step, seg.first_step);
     if (earlier != nullptr) {
-      // The earlier run's segment over the same step, if its graph is this one's.
+      // The first of the earlier run's segments that overlap this one and have its graph. It need
+      // not cover this one's first step: a node that now appears sooner moves that step forward.
       const auto& before = earlier->segments;
-      auto over = std::upper_bound(
-          before.begin(), before.end(), seg.first_step,
-          [](std::uint64_t step, const Segment& b) { return step < b.first_step; });
-      if (over != before.begin() && (--over)->end_step > seg.first_step &&
-          over->has_program == seg.has_program &&
-          same_visible_graph(earlier->script, input.animation, tick_of(t))) {
+      auto over = std::partition_point(
+          before.begin(), before.end(),
+          [&](const Segment& b) { return b.end_step <= seg.first_step; });
+      for (; over != before.end() && over->first_step < seg.end_step; ++over) {
+        if (over->has_program != seg.has_program) continue;
+        // Each graph stays the same over its segment, so one step in both of them decides.
+        const std::uint64_t shared = std::max(seg.first_step, over->first_step);
+        const Keyframe k = tick_of(step_time(input.step, shared));
+        if (!same_visible_graph(earlier->script, input.animation, k)) continue;
         seg.instructions = over->instructions;
         seg.owners = over->owners;
         seg.literals = literals_at(input.animation, seg.owners, t);
@@ -223,6 +278,7 @@
   }
   const std::uint64_t moving_from = first_moving_step(input.walkers);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> literal_pairs;  // (old slot, new slot)
+  std::vector<ChangedLiteral> changed;
   auto old_seg = before_segments.begin();
   for (const Segment& seg : segments) {
     if (!seg.has_program) continue;
@@ -254,19 +310,21 @@
         std::sort(literal_pairs.begin(), literal_pairs.end());
         literal_pairs.erase(std::unique(literal_pairs.begin(), literal_pairs.end()),
                             literal_pairs.end());
-        std::uint64_t differs = b;
+        changed.clear();
+        const Duration from = step_time(input.step, a);
         for (const auto& [p, q] : literal_pairs) {
           const Timeline<float>& was = owner_timeline(before.animation, old_seg->owners.at(p));
           const Timeline<float>& is = owner_timeline(input.animation, seg.owners.at(q));
           if (same_bits(was, is)) continue;
-          for (std::uint64_t i = a; i < differs; ++i) {
-            const Duration t = step_time(input.step, i);
-            if (!same_bits(was.value_at(t), is.value_at(t))) {
-              differs = i;
-              break;
-            }
+          ChangedLiteral literal{LiteralSampler(p, was, from), LiteralSampler(q, is, from)};
+          // A lone key that only moved leaves the same value at every step.
+          if (literal.was.is_constant() && literal.is.is_constant() &&
+              same_bits(literal.was.value_at(from), literal.is.value_at(from))) {
+            continue;
           }
+          changed.push_back(literal);
         }
+        const std::uint64_t differs = first_changed_step(changed, input.step, a, b);
         if (differs < b) return differs;
       }
       if (old_seg->end_step >= seg.end_step) break;
